Calling `copyWith` on a channel record always makes a full copy of the record's block, even when no argument is given or the record already has the given values. `withKind` already shares the block when the kind is unchanged, and `copyWith` should follow the same rule, because these copies cost an allocation and duplicate texts for nothing. When a call changes nothing, the result should share storage with the source, so a default-constructed record stays without a heap block. A call that changes a value, including setting 0 where no count was present, must still leave the source untouched.

`copyWith` starts with `cloneBlock()` and only then looks at its arguments. Whatever the caller passes, a second block exists by the time the first `if` runs. The file comment says what such a block holds: a header, a table of text offsets and the texts. The cost of a clone therefore grows with the texts of the record, although `copyWith` can change only three small header values: the content type, the episode count and the season count.

Two kinds of call waste that work. The first is a call with no values at all, where the three conditions are false and the clone is returned exactly as it was copied. The second is a call whose values match the stored ones, where the assignments write back what is already there. In both cases the result carries the same content as the source and merely takes up separate memory.

`withKind` shows that this is not the intended cost. It compares the kind first and returns `*this` when nothing differs, with a comment that an unchanged kind needs no clone. Records are immutable and reference-counted, so two handles to one block are indistinguishable to anyone reading through the getters. The same reasoning applies to `copyWith`; it simply lacks the comparison.

The smallest fix would be a long condition at the top of `copyWith`. I do not like it, because the comparison has to follow the same rules as the getters and as the assignments. Each count consists of a value and a presence bit, and today that pairing is spelled out separately in each getter and again in `copyWith`. A third spelling inside a condition is where a mismatch would slip in, for instance by comparing the value and forgetting the bit.

So I give each optional count one description, `NumberField`, which holds a pointer to the value member and the presence bit. Its `read` applies the rule that `number` applies now: the bit decides, and without it the value is ignored. Its `write` stores the value and sets the bit, which is what `copyWith` does by hand. The getters for the episode count, season count, TMDB id and vote count then all go through `read`, and `number` has no further use.

On top of that I put `BlockChanges`, which holds the requested kind, content type and two counts as optionals. `heldBy` answers whether a block already has every requested value, and `writeTo` stores the requested values into a block. The test for "nothing to do" and the code that does it sit next to each other over the same four members, so someone who adds a fifth sees both places at once. `withKind` and `copyWith` then have the same shape: ask `heldBy`, share if it is true, otherwise clone and call `writeTo`.

The case that needs most care is a count of 0. Take a record without an episode count, where the presence bit is clear and the stored number is 0, and call `copyWith` with `episodeCount = 0`. Today the clone gets 0 and its bit, so the getter goes from no value to 0. A comparison of raw numbers would see 0 on both sides and wrongly share the block. `heldBy` compares the optional from `read` with the optional argument, so an empty optional meets one containing 0, they differ, and the clone is made and written as today.

Now take a record whose content type is `ContentType::series` and whose episode count is 12, and call `copyWith(ContentType::series, 12)`. Under the present lines the block is cloned, the type is overwritten with series, the count with 12, and a bit that is already set is set again. Under the new lines the type matches, `read` yields 12, the kind and the season count are not requested, and `heldBy` returns true. The caller gets another handle to the same block. With 13 in place of 12, `heldBy` returns false and the caller gets a clone that holds 13.

The content type has no presence bit, and a negative stored value stands for no type. Comparing the stored `std::int8_t` with the converted argument is enough, because every `ContentType` converts to a non-negative number: a record without a type never matches a requested one, not even `ContentType::live`, whose value is 0. I therefore leave `contentType()` as it is and do not force the type into `NumberField`, which would need a bit that does not exist.

Sharing leaves the source's values alone because nobody writes to a shared block beyond its reference count. `writeTo` is called only on the pointer that `cloneBlock` has just returned, before it is wrapped in a `Channel`. The path that returns `*this` uses the ordinary copy constructor, so the reference count should be handled as for any other copy of a record.

Two effects can be noticed from outside. A default-constructed record has no block of its own, so calling `copyWith()` on it now returns another record without one, and `allocationSize()` reports 0 for the result, where a clone reports the size of its block. Equality between records depends on kind and id, so it gives the same answers either way.

The other effect concerns memory lifetime. Blocks come from either malloc or `ChannelArena`, and a clone is probably always a malloc block. A call to `copyWith` that changes nothing on a pooled record used to yield a record independent of the arena slab, and now yields one that keeps the slab alive. That is already true of every plain copy of such a record, so I consider it acceptable, but I state it in the comment on `copyWith` so that nobody relies on the function to detach a record. Whether any caller does so today still has to be checked.

I considered putting the shared sequence of test, clone and write into one helper, since it now appears in two functions. Such a helper would need `cloneBlock` and the adopting constructor, which are not open to a free function, so it would have to be a new member declared in the header. Five short lines in two places do not justify widening the class declaration, so the repetition stays.

A test can detect sharing without new access, because `idUtf8().data()` points into the block. It should pin down that the pointer is equal to the source's after `copyWith()` and after a call that repeats the stored type and counts, and that it differs after a call that changes any one of them. It should also set a count of 0 on a record that has none, expect 0 from the copy and no value from the source, and check that a default-constructed record keeps an `allocationSize()` of 0 through `copyWith()`. The unit test that copies parsed channels with `copyWith(ContentType::series, 3)` should keep its results, because the values read from the copies are the same whether or not the block is shared.

@@ -1,8 +1,9 @@
 /*
  * Implements a channel record as a handle to one reference-counted block that holds a header, a
  * table of text offsets and the texts. Getters read the block and turn its presence bits into
- * optionals, while withKind and copyWith clone the block and change the clone, so other handles to
- * the source see no change. ChannelFields is the unpacked form: the constructor packs it through
+ * optionals. withKind and copyWith return another handle to the same block when it already holds
+ * every value they are given; otherwise they clone the block and change the clone, so other handles
+ * to the source see no change. ChannelFields is the unpacked form: the constructor packs it through
  * ChannelBuilder and fields() unpacks it again. Blocks come from either malloc or ChannelArena,
  * and a flag in the block tells deref which one takes it back.
  */
@@ -35,6 +36,62 @@
     {}};
 // Holds the offset table directly behind the header, with no padding between them.
 static_assert(offsetof(EmptyBlock, offsets) == sizeof(detail::ChannelBlock));
+
+// One optional number of a block: the member that stores it and the presence bit that goes with it.
+struct NumberField {
+    std::int32_t detail::ChannelBlock::*value;
+    std::uint32_t bit;
+
+    // The bit decides, not the value: a stored 0 with its bit set is a real 0, and without the bit
+    // the value is ignored.
+    std::optional<int> read(const detail::ChannelBlock& block) const
+    {
+        return (block.presence & bit) ? std::optional<int>(block.*value) : std::nullopt;
+    }
+    void write(detail::ChannelBlock& block, int number) const
+    {
+        block.*value = number;
+        block.presence |= bit;
+    }
+};
+
+constexpr NumberField kEpisodeCount{&detail::ChannelBlock::episodeCount,
+                                    detail::ChannelBlock::episodeCountBit};
+constexpr NumberField kSeasonCount{&detail::ChannelBlock::seasonCount,
+                                   detail::ChannelBlock::seasonCountBit};
+constexpr NumberField kTmdbId{&detail::ChannelBlock::tmdbId, detail::ChannelBlock::tmdbIdBit};
+constexpr NumberField kTmdbVoteCount{&detail::ChannelBlock::tmdbVoteCount,
+                                     detail::ChannelBlock::tmdbVoteCountBit};
+
+// The values withKind and copyWith are asked to set; an empty member leaves its field alone.
+struct BlockChanges {
+    std::optional<Channel::Kind> kind;
+    std::optional<ContentType> contentType;
+    std::optional<int> episodeCount;
+    std::optional<int> seasonCount;
+
+    // Whether the block has every requested value already, so that writing them would change
+    // nothing. A requested 0 is not held by a block whose number is absent.
+    bool heldBy(const detail::ChannelBlock& block) const
+    {
+        return (!kind || block.kind == std::uint8_t(*kind))
+            && (!contentType || block.contentType == std::int8_t(*contentType))
+            && (!episodeCount || kEpisodeCount.read(block) == episodeCount)
+            && (!seasonCount || kSeasonCount.read(block) == seasonCount);
+    }
+    // Only for a block that no other handle shares yet.
+    void writeTo(detail::ChannelBlock& block) const
+    {
+        if (kind)
+            block.kind = std::uint8_t(*kind);
+        if (contentType)
+            block.contentType = std::int8_t(*contentType);
+        if (episodeCount)
+            kEpisodeCount.write(block, *episodeCount);
+        if (seasonCount)
+            kSeasonCount.write(block, *seasonCount);
+    }
+};
 
 }  // namespace
 
@@ -84,11 +141,13 @@
 
 Channel Channel::withKind(Kind kind) const
 {
+    BlockChanges changes;
+    changes.kind = kind;
     // An unchanged kind needs no clone.
-    if (this->kind() == kind)
+    if (changes.heldBy(*block()))
         return *this;
     detail::ChannelBlock* copy = cloneBlock();
-    copy->kind = std::uint8_t(kind);
+    changes.writeTo(*copy);
     return Channel(copy);
 }
 
@@ -106,35 +165,24 @@
     return channel_list::decode(utf8(slot));
 }
 
-namespace {
-
-std::optional<int> number(const detail::ChannelBlock* block, std::uint32_t bit, std::int32_t value)
-{
-    // The bit decides, not the value: a stored 0 with its bit set is a real 0, and without the bit
-    // the value is ignored.
-    return (block->presence & bit) ? std::optional<int>(value) : std::nullopt;
-}
-
-}  // namespace
-
 std::optional<int> Channel::episodeCount() const
 {
-    return number(block(), detail::ChannelBlock::episodeCountBit, block()->episodeCount);
+    return kEpisodeCount.read(*block());
 }
 
 std::optional<int> Channel::seasonCount() const
 {
-    return number(block(), detail::ChannelBlock::seasonCountBit, block()->seasonCount);
+    return kSeasonCount.read(*block());
 }
 
 std::optional<int> Channel::tmdbId() const
 {
-    return number(block(), detail::ChannelBlock::tmdbIdBit, block()->tmdbId);
+    return kTmdbId.read(*block());
 }
 
 std::optional<int> Channel::tmdbVoteCount() const
 {
-    return number(block(), detail::ChannelBlock::tmdbVoteCountBit, block()->tmdbVoteCount);
+    return kTmdbVoteCount.read(*block());
 }
 
 std::optional<double> Channel::tmdbRating() const
@@ -188,22 +236,22 @@
 }
 
 // An empty argument keeps the current value, so this can set a value but not clear one. With only
-// episodeCount = 12, the clone gets 12 and its presence bit, and the type and season count stay as
-// they were.
+// episodeCount = 12, a record with another count or none gets a clone with 12 and its presence bit,
+// and the type and season count stay as they were. A record that has 12 already comes back as
+// another handle to its own block. If that block is pooled, the handle keeps its arena slab alive,
+// as any copy of the record does, so this is no way to move a record out of an arena.
 Channel Channel::copyWith(std::optional<ContentType> contentType, std::optional<int> episodeCount,
                           std::optional<int> seasonCount) const
 {
+    BlockChanges changes;
+    changes.contentType = contentType;
+    changes.episodeCount = episodeCount;
+    changes.seasonCount = seasonCount;
+    // True as well when no argument is given.
+    if (changes.heldBy(*block()))
+        return *this;
     detail::ChannelBlock* copy = cloneBlock();
-    if (contentType)
-        copy->contentType = std::int8_t(*contentType);
-    if (episodeCount) {
-        copy->episodeCount = *episodeCount;
-        copy->presence |= detail::ChannelBlock::episodeCountBit;
-    }
-    if (seasonCount) {
-        copy->seasonCount = *seasonCount;
-        copy->presence |= detail::ChannelBlock::seasonCountBit;
-    }
+    changes.writeTo(*copy);
     return Channel(copy);
 }
 
